When `lighting set` or `keycolor` is given several pairs and the keyboard fails partway, the earlier writes stay on the keyboard, but the user gets only the device error. Nothing says which pairs were written, which one failed or which were not sent, so it is unclear what to repeat. Such a failure should name those pairs and show the resulting state or keys, still ending with the failure exit code. `keycolor` should also list the colour each written position ends up with: when two pairs address one position, the first is currently listed with an overwritten colour.

Both commands perform a sequence of independent writes. `lighting set` runs `w.write(*lighting)` for each pair, and `keycolor` calls `WriteKeyColor` once per `Paint`. In both, the first result other than `ResultOk` returns straight out of the loop through `context.deviceFailure`. The output calls come after the loop, so a failure skips them, however many writes have already succeeded.

The comments show that partial progress is expected. The one in `lighting set` says the writes before a failure stay on the keyboard. The one in `keycolor` goes further and says that only written keys are listed. That promise does not hold after a failure: the rows gathered in `out` are discarded when the function returns, so no key is listed at all.

Take `keycolor A=FF0000 S=00FF00 D=0000FF` with the second write failing. At present the first write succeeds and a row for A goes into `out`, then the second iteration returns from `deviceFailure`. The user sees one device error, while A is already red on the keyboard. With the new lines, the table lists A with FF0000, the device error follows, and a further message reads "stopped at S=00FF00; written before it: A=FF0000; not sent: D=0000FF".

`lighting set brightness=3 speed=2 color=FF0000` behaves the same way. If the speed write fails, the present lines return without calling `emitLighting`, although brightness 3 has been stored. The new lines count one successful write, emit the lighting fields and then name `speed=2` as the stopping point, with `color=FF0000` as not sent. Repeating the command from the speed pair onwards is then an informed choice.

I considered rolling the earlier writes back instead, but that is a poor fit. A rollback needs more writes to a keyboard that has just refused or ignored one, and it can fail as well. For key colours it would also need the previous colours, and `keycolor` builds a fresh `LightingControl` and never reads the table before writing. Reporting accurately needs no further exchange with the device.

The wording for the failing pair needs care. A write that got no reply may still have reached the keyboard, and a colour write consists of more than one data command, so part of it may have landed. I therefore do not claim that the failing pair was not written; the message only says the command stopped at it. The pairs after it are a different matter, because the loop breaks before they are attempted, so "not sent" is exact for them.

The values shown after a failure should be the ones the keyboard confirmed. `LightingControl` changes its own copy only when an operation succeeds and leaves it alone on failure. Calling `emitLighting` after the loop breaks is therefore sound: it shows the state that was read plus the successful writes. The field of the failing pair keeps its last confirmed value, and the comment should say so.

The `keycolor` listing has a second inaccuracy, which also shows up on complete success. It prints `p.color`, the requested colour, in the same iteration as the write. The nine G-keys share colour position 125, so `keycolor G1=FF0000 G2=00FF00` writes one position twice. The present rows say FF0000 for G1 and 00FF00 for G2, while the keyboard finishes with 00FF00 at 125. Naming the same key twice gives the same contradiction.

I could refuse such input, but a command line that works today would then stop working, and two pairs with the same colour on one position are harmless. Building the rows after the writes solves it without a new restriction. Each row takes its colour from `lighting.keyColors(profile)`, which a successful `WriteKeyColor` updates, so both G-key rows show 00FF00. Only positions that were actually written are looked up, so it does not matter that the rest of that table has not been read.

`keycolors` already does the same lookup, multiplying the position by three and taking three consecutive bytes. I move that into `colorTextAt` and use it from both places, so the layout knowledge stays in one function. For position 5 it still reads bytes 15, 16 and 17, and the rows that `keycolors` prints are unchanged.

The failure message is common to both commands, so it belongs in one helper, `stoppedAt`. It calls `deviceFailure` first, keeps the exit code that call returns and then adds the summary through `context.warn`. It is a template because the two commands hold different structs, and all it needs from them is the `word` as the user typed it. `Paint` has no such member, so it gains one, filled from the argument being parsed. Rebuilding the text from the key name and colour would not necessarily give back what was typed.

The edge cases follow from the index of the failed write. With a single pair the device error already says everything, so `stoppedAt` adds no summary. If the first of several pairs fails, nothing has been confirmed: neither command emits any fields or rows, as now, and the message leaves out the "written before it" part. If the last pair fails, the "not sent" part is left out. Since the command stops at the first failure, the count of successful writes is also the index of the failing one.

With `--json`, the fields go into the document that is printed at the end of the run. A partial failure now fills that document where it used to stay empty, and a script still recognises the failure by the exit code 1. It remains to be checked that the document is printed for a failing command too; the handling of `takeDocument` suggests that it probably is. The summary itself goes to the error stream, so it does not mix with the JSON.

A test should use a simulated keyboard that fails a chosen write. For `keycolor` with three pairs and the second failing, it should expect exit code 1, only the first key listed, and a message naming all three pairs in their roles. `lighting set` deserves the same check, with the emitted brightness showing the new value. Further cases are a first-pair failure with no output, a single-pair failure without the summary, and a successful G1 and G2 run in which both rows carry the second colour.

@@ -153,6 +153,40 @@
     });
 }
 
+// The colour at one position of a key colour table. Three bytes per position, red, green, blue:
+// position 5 reads bytes 15, 16 and 17.
+std::string colorTextAt(const KeyColorTable& table, int position) {
+    size_t at = size_t(position) * 3;
+    return ColorText(table[at], table[at + 1], table[at + 2]);
+}
+
+// The words of the writes from `first` up to, but not including, `last`, for a message.
+template <typename Write>
+std::string joinWords(const std::vector<Write>& writes, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ", ";
+        text += Printable(writes[i].word, 60);
+    }
+    return text;
+}
+
+// Reports that the write at index `failed` ended with `rc` and returns the exit code. With
+// several writes it also says which ones came before it and which were never sent. The failed
+// one is only named as the place of the stop: without a reply it may still have arrived.
+template <typename Write>
+int stoppedAt(CommandContext& context, CliSession& keyboard, const std::vector<Write>& writes,
+              size_t failed, int rc) {
+    int exitCode = context.deviceFailure(keyboard, rc);
+    if (writes.size() < 2) return exitCode;
+    std::string message = "stopped at " + joinWords(writes, failed, failed + 1);
+    if (failed > 0) message += "; written before it: " + joinWords(writes, 0, failed);
+    if (failed + 1 < writes.size())
+        message += "; not sent: " + joinWords(writes, failed + 1, writes.size());
+    context.warn(message);
+    return exitCode;
+}
+
 // Connects, settles the profile and reads the lighting state, as the panel has it before any
 // change. Null after a reported failure (`exitCode` then says how to end).
 CliSession* readLighting(CommandContext& context, std::unique_ptr<LightingControl>& lighting,
@@ -200,10 +234,17 @@
                                       ": not in this keyboard's effect list");
     // Writes run in the order given. A failure stops the rest, and the writes before it stay on
     // the keyboard.
-    for (const auto& w : writes)
-        if (int rc = w.write(*lighting); rc != ResultOk) return context.deviceFailure(*keyboard, rc);
-    // The emitted fields are the control's values after the writes.
-    emitLighting(context, *lighting, profile);
+    size_t written = 0;
+    int rc = ResultOk;
+    for (const auto& w : writes) {
+        rc = w.write(*lighting);
+        if (rc != ResultOk) break;
+        ++written;
+    }
+    // The emitted fields are the control's values after the writes. A failed write leaves them
+    // alone, so after a stop they show what the keyboard has confirmed.
+    if (written > 0) emitLighting(context, *lighting, profile);
+    if (rc != ResultOk) return stoppedAt(context, *keyboard, writes, written, rc);
     return ExitOk;
 }
 
@@ -250,12 +291,9 @@
     keys.push_back(*ParseKey("KEY_FN", context.lookup()));
     for (int g = 1; g <= kGKeyCount; ++g) keys.push_back(*ParseKey("G" + std::to_string(g), context.lookup()));
     OutputTable out{{{"key", "KEY"}, {"skin", "SKIN"}, {"position", "POSITION"}, {"color", "COLOUR"}}, {}};
-    for (const KeyRef& key : keys) {
-        // Three bytes per position, red, green, blue: position 5 reads bytes 15, 16 and 17.
-        size_t at = size_t(key.colorPosition()) * 3;
+    for (const KeyRef& key : keys)
         out.addRow({key.name, key.skinName(), key.colorPosition(),
-                    ColorText(table[at], table[at + 1], table[at + 2])});
-    }
+                    colorTextAt(table, key.colorPosition())});
     context.emit({{"profile", "Profile", profile, ""}});
     context.emit(out, "keys");
     return ExitOk;
@@ -263,6 +301,7 @@
 
 int RunKeyColor(CommandContext& context) {
     struct Paint {
+        std::string word;  // as given, for messages
         KeyRef key;
         uint32_t color;
     };
@@ -278,7 +317,7 @@
             return context.inputError("the key '" + pair->first + "' has no colour of its own");
         std::optional<uint32_t> color = ParseColor(pair->second);
         if (!color) return context.inputError("'" + pair->second + "' is not a colour RRGGBB");
-        paints.push_back({*key, *color});
+        paints.push_back({word, *key, *color});
     }
     if (paints.empty()) return context.usageError("KEY=RRGGBB is missing");
     int exitCode = ExitOk;
@@ -287,17 +326,29 @@
     int profile = context.profile(*keyboard);
     if (profile < 0) return ExitRefused;
     LightingControl lighting(keyboard->commands());
-    OutputTable out{{{"key", "KEY"}, {"position", "POSITION"}, {"color", "COLOUR"}}, {}};
     // Each key is its own write. A failure stops the loop; keys written before it keep their new
     // colour, and only written keys are listed.
+    size_t written = 0;
+    int rc = ResultOk;
     for (const Paint& p : paints) {
-        int rc = lighting.WriteKeyColor(p.key.colorPosition(), RedOf(p.color), GreenOf(p.color),
-                                        BlueOf(p.color));
-        if (rc != ResultOk) return context.deviceFailure(*keyboard, rc);
-        out.addRow({p.key.name, p.key.colorPosition(), ColorText(p.color)});
-    }
-    context.emit({{"profile", "Profile", profile, ""}});
-    context.emit(out, "written");
+        rc = lighting.WriteKeyColor(p.key.colorPosition(), RedOf(p.color), GreenOf(p.color),
+                                    BlueOf(p.color));
+        if (rc != ResultOk) break;
+        ++written;
+    }
+    if (written > 0) {
+        // The colours come from the control's table once the writes are over: the G-keys share
+        // one position, so a later pair may have replaced the colour of an earlier one.
+        const KeyColorTable& table = lighting.keyColors(profile);
+        OutputTable out{{{"key", "KEY"}, {"position", "POSITION"}, {"color", "COLOUR"}}, {}};
+        for (size_t i = 0; i < written; ++i) {
+            const KeyRef& key = paints[i].key;
+            out.addRow({key.name, key.colorPosition(), colorTextAt(table, key.colorPosition())});
+        }
+        context.emit({{"profile", "Profile", profile, ""}});
+        context.emit(out, "written");
+    }
+    if (rc != ResultOk) return stoppedAt(context, *keyboard, paints, written, rc);
     return ExitOk;
 }
 
